RowSequence is meant to hold distinct row ids, yet it takes in ids it cannot represent. A row that is already present can be inserted again unnoticed, a short list with a repeated id is accepted, and NoRow, which means "no row", can be stored as a row. The mistake then surfaces much later, or never. Assigning or inserting such an id should fail at that call with a clear assertion. A rejected assign should leave the previous contents intact. Valid input must behave as before, and large lists must stay cheap to load.

The sequence rests on two assumptions about the ids it receives: each id occurs once, and none of them equals NoRow. Today `assign` starts with `clear()` and goes straight on to cutting the list into blocks, and `placeIn` checks only that the offset lies inside the block. Neither of these opening sections looks at the ids themselves.

The one place that does look is `buildRowIndex`, which asserts that each slot is still NoBlock before it writes a block id there. Its comment admits that later inserts get no such check and leaves the duty to callers. That assertion is also late. When it fires, the rows are already in the blocks and the table is only partly filled. If `qntrAssertFailed` throws, which is probable because its description speaks of stopping the operation, a caller that catches the exception is left with a sequence whose table does not match its rows.

A duplicate matters because the table has one slot per id. Two copies of a row in different blocks cannot both be named by it, so a lookup by id can reach only one of them. Removing the row would then probably leave the other copy in the order while the table says the row is absent. No later step can repair that, because nothing records that there were two, so the insert is the right moment to stop.

NoRow is a different mistake with the same cure. In `buildRowIndex` the value doubles as the starting point for `lowest`, and the test against it is meant to recognise a sequence with no rows. As a stored id it also becomes `highest`. With 5 as the lowest id and NoRow among the rows, the table is asked for 4294967295 - 5 + 1 entries, which is 4294967291 slots of four bytes, or about 16 GiB. Once NoRow is refused on entry, that early return has only one meaning, and I want the comment there to say so.

For `assign` I put both checks ahead of `clear()`. The order is important, because a refused list must not cost the caller the rows that the sequence already holds. Take the list 7, 2, 7. The present code clears the sequence and starts building a block from it without any question. With the checks in front, the pair 7, 2 shows that the ids do not simply rise, the sorted copy is 2, 7, 7, the equal neighbours are found, and the assertion fires while the old contents are still untouched.

Relying on the assertion in `buildRowIndex` for long lists and checking only short ones would be less code. I decide against it because `assign` would then keep the old rows or lose them depending on the length of the list. Sorting a copy at every length would also be simple, but for a large list in key order it adds a full sort to each load. The helper `allDistinct` therefore takes the cheapest route that fits. Strictly rising ids cannot repeat, so one pass settles them. This is the common shape for rows that are read or appended in order.

A list that does not rise is handled according to its length. Up to MaxBlock rows, which is 512, a sorted copy is small and does not care how far apart the ids are. Above that I mark ids in a `std::vector<bool>` that spans the lowest to the highest id. It uses one bit per id where the row table uses 32, so it adds little to what a sequence of that length allocates anyway. An unsorted list of 1000 rows with ids from 0 to 999 needs 1000 bits. An empty list or a single row has no neighbouring pair and passes at once, so the span is never computed for an empty list.

For inserts, `placeIn` is the right place, because its parameters cover both the tagged and the untagged case and the check then exists only once. While there are two or more blocks, the table answers in one lookup whether the row is present. A sole block has no table, so I scan it with `offsetInBlock`, which returns the block's size for an absent row. That scan is bounded by one block, and an insert shifts ids within a block in any case.

Suppose a sole block holds 4, 6, 9 and row 6 is inserted at offset 3. The present check accepts this, since 3 equals the block's size, and the function proceeds to store a second 6. Under the new check `offsetInBlock` returns 1, which differs from 3, so `present` is true and the assertion stops the insert. Row 7 at the same offset gives 3 for the scan and goes ahead as it does now.

There is one more detail in `placeIn`. It calls `shiftFinger` before it checks the offset, so an insert that fails the check has already moved the remembered start of a later block by one. With more reasons to refuse an insert this matters more, so I move the call below all the checks. Nothing between the old and the new position of the call reads the finger, so successful inserts are unaffected.

The visible difference for callers is limited to input that breaks the class's own rule. DataSetIndex feeds rows in through `insertAt` and takes them out through `removeAt`, so a row whose key changes has to be removed before it is inserted again. That is the natural order, but it still has to be checked there. I keep the existing text about a row appearing twice for all duplicate failures, and NoRow gets its own message. The assertion in `buildRowIndex` stays as a guard on the blocks themselves.

Tests should pin down an insert of a held row with one block and with several, NoRow through both `assign` and `insert`, and a repeated id in a short list and in one longer than 512 rows. After each refused `assign`, `toVector` should still return the earlier rows. It is also worth removing a row and inserting it again, and assigning a long unsorted list without repeats, because both must keep working. How the failure is observed depends on what `qntrAssertFailed` does, so that needs confirming first.

@@ -5,6 +5,8 @@
  * Inserts end in placeIn and removals in removeFrom, which keep the tree, size, descents, tags and
  * row table in step. Splitting or dropping a block renumbers later ranks and rebuilds the tree.
  * Block ids stay put while ranks shift, so the row table stores ids.
+ * NoRow and repeated ids are refused on the way in: by assign before it clears the old rows, by
+ * placeIn before it touches the block.
  */
 #include "midas/RowSequence.h"
 
@@ -44,6 +46,32 @@
 // first one into a block filled to the brim would copy it whole, and after a
 // build every block is new.
 size_t withRoom(size_t rows) { return rows + rows / 4; }
+
+// Whether no id comes twice in rows, which may be in any order.
+bool allDistinct(const std::vector<RowSequence::RowId>& rows)
+{
+    // Ids that only rise cannot repeat, and rows read or appended in order come that way.
+    const auto notRising = [](RowSequence::RowId a, RowSequence::RowId b) { return a >= b; };
+    if (std::adjacent_find(rows.begin(), rows.end(), notRising) == rows.end())
+        return true;
+    // A short list may have ids far apart, so a sorted copy is cheaper than marks by id: 7, 2, 7
+    // becomes 2, 7, 7, with the equal ids side by side.
+    if (rows.size() <= size_t(RowSequence::MaxBlock)) {
+        std::vector<RowSequence::RowId> sorted(rows);
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+    // A longer one gets a bit per id of its range, where the row table takes 32.
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    std::vector<bool> seen(size_t(*highest - *lowest) + 1, false);
+    for (RowSequence::RowId row : rows) {
+        const size_t slot = row - *lowest;
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
 
 } // namespace RowSequenceUnit
 
@@ -67,6 +95,11 @@
 
 void RowSequence::assign(const std::vector<RowId>& rows)
 {
+    // Both checks come before clear(), so a refused list leaves the rows held so far in place.
+    QNTR_ASSERT(std::find(rows.begin(), rows.end(), NoRow) == rows.end(),
+                QStringLiteral("El identificador reservado no puede ser una fila de una secuencia"));
+    QNTR_ASSERT(RowSequenceUnit::allDistinct(rows),
+                QStringLiteral("Una fila figura dos veces en una secuencia"));
     clear();
     // Half-full blocks, so that inserts split rarely.
     constexpr size_t fill = MaxBlock / 2;
@@ -235,6 +268,7 @@
             highest = std::max(highest, row);
         }
     }
+    // Means that there are no rows at all, since NoRow itself is refused as a row.
     if (lowest == NoRow)
         return;
     m_firstRow = lowest;
@@ -242,8 +276,8 @@
     for (quint32 id : m_order) {
         for (RowId row : m_blocks[id].rows) {
             quint32& slot = m_blockOfRow[row - m_firstRow];
-            // Duplicates are looked for while the table is built, not on later inserts, so callers
-            // must keep the ids distinct.
+            // assign and placeIn refuse a repeated row before they store it, so one found here
+            // means that the blocks themselves have gone wrong.
             QNTR_ASSERT(slot == NoBlock, QStringLiteral("Una fila figura dos veces en una secuencia"));
             slot = id;
         }
@@ -302,11 +336,19 @@
 
 RowSequence::BlockChange RowSequence::placeIn(int rank, int offset, RowId row, quint32 tag, qint64 lead)
 {
-    // Only a finger on a later block moves; the start of this block does not change when it grows.
-    shiftFinger(rank, 1);
     const quint32 id = m_order[size_t(rank)];
     std::vector<RowId>& rows = m_blocks[id].rows;
     QNTR_ASSERT(offset >= 0 && size_t(offset) <= rows.size(), QStringLiteral("Posición de fila fuera de rango"));
+    QNTR_ASSERT(row != NoRow,
+                QStringLiteral("El identificador reservado no puede ser una fila de una secuencia"));
+    // The row table has one slot per id and could not name two blocks for a row. It answers in one
+    // lookup; a sole block has no table and is scanned.
+    const bool present = indexed() ? blockOf(row) != NoBlock
+                                   : RowSequenceUnit::offsetInBlock(rows, row) != rows.size();
+    QNTR_ASSERT(!present, QStringLiteral("Una fila figura dos veces en una secuencia"));
+    // Comes after the checks, so that a refused row leaves the finger right. Only a finger on a
+    // later block moves; the start of this block does not change when it grows.
+    shiftFinger(rank, 1);
     if (!m_tagged) {
         // Both neighbours are read before the insert, while offset still separates them. Putting 9
         // between 4 and 6 adds the descent 9, 6 and takes none away, so m_descents grows by one.
